The tests that run several batches through one ReplyBatch claim more than they check. The check that the receive-log buffer is reused compares text instead of addresses, so it proves nothing and may read freed memory. No check covers reuse of the other two lists. Some leftovers from an earlier batch, such as a converted position, command-log lines or input states, can also go unnoticed. These tests should fail whenever a buffer is not reused or anything leaks into a later outcome. The separate-scales test should likewise check its entire outcome.

I start with finishIntoReusesTheLists, because its central check does not do what its comment says. The test keeps shown.memoText.data() as a const char* named text, and two batches later it runs QCOMPARE(shown.memoText.data(), text). The comment says that the same address proves the round trip. However, Qt Test has its own overloads of the comparison for character pointers, and they treat both arguments as C strings and compare the characters.

With the present lines, the third outcome holds "Z_pos=1600;". If the first buffer did come back, both pointers refer to that one block and the comparison is trivially true. If it did not come back, text may point at a freed block, and the comparison then reads through it. The comment above the declaration promises that the address is never read through, and QCOMPARE breaks that promise.

The remedy is to compare the pointers with == inside QVERIFY. That looks only at the addresses, whatever the pointer type is. Casting both sides to const void* and keeping QCOMPARE would also work, but it needs a cast on each side, and the only gain is a pair of printed addresses that tell nobody anything. I prefer the plain comparison, with a comment that says why QCOMPARE is wrong here, since someone could easily change it back for consistency.

The same test speaks of lists in the plural, yet it follows only the text. ReplyBatch promises that it keeps the former lists of the outcome, emptied, for the packets to come. That covers memo1Lines and failures as well as memoText. After the flood, memo1Lines has 3 elements and failures has 1000, so both own allocated storage whose address can be remembered. Clearing a vector keeps its storage, so the two addresses should be the same again in the third outcome, even though both lists are empty there.

The second weakness concerns leftovers. The former contents of shown go back to the batch at each Finish, so anything that is not emptied there comes out one batch late. What the flood leaves behind returns to the batch with the second Finish and could only surface in the third outcome. At that point the present lines check the log text, the coordinates and the failures, but neither the inputs nor memo1Lines.

An example shows the consequence. Suppose Finish forgot to reset the input states that it takes back. The flood ends with "In1=1;", so the third outcome would report input 1 as ticked, and Inputs would give "1---------------". The present lines accept that outcome, because nothing reads the inputs there. With the whole outcome compared, the check gets the text "inputs: 1---------------; " where it wants an empty one, and it fails with that text in the message.

finishStartsAfresh has a similar gap, and its comment is too confident. It says that each kind of leftover would show up in the second batch. Its only position packet is "X_pos=zz;", whose conversion fails, so the first batch never holds a converted length. ReplyBatch keeps those lengths apart from the field texts and writes them as text only in Finish, so they are a kind of state of their own. The flag is also false from the start, which means that there are no command-log lines to leave behind either.

I therefore want a first batch that really contains every kind: "X_pos=zz;" for the value text and the failure, "Z_pos=400;" for a converted length, and "In1=1;In2=0;" for a ticked and a cleared input. The flag is set for the first packet, so memo1 gets its three lines. At 4000 pulses and 5 units per revolution, 400 pulses are 0.5, so the fields expected are "X=zz" and "Z=0.5". Both forms of Finish need this batch, so the code that fills it and the expectation for it belong together in one helper that returns a Case.

For the comparison I could repeat five checks after every Finish, but that repetition is how the third outcome came to miss two of them. A function that contains the QCOMPARE calls itself is not ideal either: a failure inside it returns only from the function, and every caller would have to ask whether the test has already failed. I prefer a helper that returns a text naming each part that differs, together with what it holds. The caller compares that text with an empty one, so the failure is reported at the caller's own line.

Case already has the fields that such a comparison needs, and its defaults mean that nothing happened: empty lists, and a dash for every input. A test can name only what it expects, and everything else is still checked. The lists have to be compared as lists and not as joined texts, because a single empty line and no line at all look the same once joined. For the receive log, MemoText already handles this by checking the count.

In finishStartsAfresh the outcome of the first batch is currently dropped on purpose. I compare it instead, because the leftover checks mean little unless the first batch demonstrably held something of each kind. After that the batch must report itself empty, with LineCount and TextSize both 0, and a second Finish without any packet must give an outcome with nothing in it. The existing "Y_pos=800;" step follows and expects "Y=1" and nothing else.

The form of Finish that fills an existing outcome deserves a small leftover test of its own, separate from the flood. After the batch that holds every kind, it sends "x_pos=5;" and "x_pos=6;" in two batches. A lower-case prefix is only logged, so both outcomes should contain one log line and nothing more. Two later batches are needed: the first would show contents of shown that were not replaced, and the second would show contents that went back to the batch without being emptied.

The flood keeps its three size checks of 1001, 3 and 1000, and gains a comparison of the entire first outcome, whose expected lists grow in the same loop that adds the packets. In eachAxisConvertsWithItsOwnScale the coordinates and failures are checked today, while the log, the command log and the inputs are not. The same whole comparison fits there and still expects "X=0.5", "Y=5", "Z=400" and "A=0.5" along with the one failure message.

The one expectation I rest on the documented promise and not on an existing check is the address of the two vectors. The implementation probably swaps the outcomes and clears what it gets back, which would satisfy it, but that still has to be checked against the source. The other expectations follow from behaviour that ReplyBatch documents. Only the tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * columns, and interpret fetches it by column name and runs the burst through InterpretPackets.
  * Small helpers turn the outcome into Qt byte arrays for the comparison. The later tests give axes
  * different scales or drive a ReplyBatch directly, where packets are added one by one and Finish
- * hands out the outcome and empties the batch. The logNextReply flag is passed by reference
- * throughout, and the first packet that finds it set clears it.
+ * hands out the outcome and empties the batch. These later tests compare whole outcomes, so that
+ * nothing left over from an earlier batch goes unseen. The logNextReply flag is passed by
+ * reference throughout, and the first packet that finds it set clears it.
  */
 #include "link/replies.h"
 #include "support/core_probes.h"
@@ -100,6 +101,46 @@
     for (const std::optional<bool>& ticked : outcome.inputs)
         out += !ticked ? '-' : *ticked ? '1' : '0';
     return out;
+}
+
+// What the outcome holds in every part that is not as the case expects, or an empty text when all
+// parts are right. Comparing the result with an empty text checks a whole outcome, and a failure
+// is reported at the caller's line. Only the expectations about the outcome are used, not the
+// packets, scales, separator or flags of the case.
+QByteArray Mismatches(const ReplyOutcome& outcome, const Case& expected) {
+    QByteArray out;
+    // Lists are compared as lists: once joined, one empty line would pass for no line at all.
+    const auto check = [&out](const char* part, const QByteArrayList& actual,
+                              const QByteArrayList& wanted) {
+        if (actual == wanted) return;
+        out += part;
+        out += ": ";
+        out += actual.join('|');
+        out += "; ";
+    };
+    check("memo", {MemoText(outcome, expected.memo.size())}, {expected.memo.join('\n')});
+    check("memo1", FromStd(outcome.memo1Lines), expected.memo1);
+    check("coordinates", Coordinates(outcome), expected.coordinates);
+    check("inputs", {Inputs(outcome)}, {expected.inputs});
+    check("failures", FromStd(outcome.failures), expected.failures);
+    return out;
+}
+
+// Adds something of every kind that a batch can hold: lines for both logs, a field left with its
+// value text, a field with a converted length, a ticked and a cleared input, and a failure.
+// Returns what finishing the batch with the separator "." has to hand out.
+Case AddEveryKind(ReplyBatch& batch) {
+    Case expected{.packets = {"X_pos=zz;", "Z_pos=400;", "In1=1;In2=0;"},
+                  .memo = {"X_pos=zz;", "Z_pos=400;", "In1=1;In2=0;"},
+                  .memo1 = {"---Beg----", "X_pos=zz;", "----End----"},
+                  .coordinates = {"X=zz", "Z=0.5"},
+                  .inputs = "10--------------",
+                  .failures = {"'zz' is not a valid integer value"}};
+    const ScaleTable scales = SameScale(expected.pulsesPerRev, expected.lengthPerRev);
+    bool logNextReply = true;
+    for (const std::string& packet : ToStd(expected.packets))
+        batch.Add(packet, scales, logNextReply);
+    return expected;
 }
 
 } // namespace
@@ -320,30 +361,53 @@
         bool logNextReply = false;
         const ReplyOutcome outcome = InterpretPackets(
             {"X_pos=400;", "Y_pos=400;", "Z_pos=400;", "A_pos=400;"}, scales, '.', logNextReply);
-        QCOMPARE(Coordinates(outcome), (QByteArrayList{"X=0.5", "Y=5", "Z=400", "A=0.5"}));
-        QCOMPARE(FromStd(outcome.failures), QByteArrayList{"Invalid floating point operation"});
+        QCOMPARE(Mismatches(outcome,
+                            {.memo = {"X_pos=400;", "Y_pos=400;", "Z_pos=400;", "A_pos=400;"},
+                             .coordinates = {"X=0.5", "Y=5", "Z=400", "A=0.5"},
+                             .failures = {"Invalid floating point operation"}}),
+                 QByteArray());
     }
 
     void finishStartsAfresh() {
         const ScaleTable scales = SameScale(4000, 5);
         ReplyBatch batch;
+        // The first outcome is compared too: only what the batch really held can be left over.
+        const Case first = AddEveryKind(batch);
+        QVERIFY(!batch.Empty());
+        QCOMPARE(Mismatches(batch.Finish('.'), first), QByteArray());
+        QVERIFY(batch.Empty());
+        QCOMPARE(batch.LineCount(), std::size_t{0});
+        QCOMPARE(batch.TextSize(), std::size_t{0});
+        // No packet came since, so finishing again has nothing to hand out.
+        QCOMPARE(Mismatches(batch.Finish('.'), Case{}), QByteArray());
+
         bool logNextReply = false;
-        // The first batch leaves a log line, a failure, a coordinate and a ticked input, so each
-        // kind of leftover would show up in the second one.
-        batch.Add("X_pos=zz;", scales, logNextReply);
-        batch.Add("In1=1;", scales, logNextReply);
-        batch.Finish('.');
-        // The outcome of the first batch is dropped on purpose; finishing alone has to empty the
-        // batch.
-        QVERIFY(batch.Empty());
-
         batch.Add("Y_pos=800;", scales, logNextReply);
         QVERIFY(!batch.Empty());
         const ReplyOutcome outcome = batch.Finish('.');
-        QCOMPARE(MemoText(outcome, 1), QByteArray("Y_pos=800;"));
-        QCOMPARE(Coordinates(outcome), QByteArrayList{"Y=1"});
-        QCOMPARE(Inputs(outcome), QByteArray("----------------"));
-        QVERIFY(outcome.failures.empty());
+        QCOMPARE(Mismatches(outcome, {.memo = {"Y_pos=800;"}, .coordinates = {"Y=1"}}),
+                 QByteArray());
+    }
+
+    // An outcome finished into gives its former contents back to the batch, so whatever is not
+    // emptied there comes out one batch late. That takes two more batches to see. Their packets
+    // are only logged, so anything else in their outcomes is a leftover.
+    void finishIntoLeavesNothingBehind() {
+        const ScaleTable scales = SameScale(4000, 5);
+        ReplyBatch batch;
+        const Case first = AddEveryKind(batch);
+        ReplyOutcome shown;
+        batch.Finish('.', shown);
+        QCOMPARE(Mismatches(shown, first), QByteArray());
+        QVERIFY(batch.Empty());
+
+        bool logNextReply = false;
+        for (const char* const packet : {"x_pos=5;", "x_pos=6;"}) {
+            batch.Add(packet, scales, logNextReply);
+            batch.Finish('.', shown);
+            QCOMPARE(Mismatches(shown, {.memo = {packet}}), QByteArray());
+            QVERIFY(batch.Empty());
+        }
     }
 
     // The lists of an outcome finished into go back to the batch and come out again with a
@@ -354,43 +418,54 @@
         // Only the first of the many packets is bracketed, which is why memo1 has three lines
         // below and not three per packet.
         bool logNextReply = true;
+        Case first{.memo1 = {"---Beg----", "X_pos=zz;", "----End----"},
+                   .coordinates = {"X=zz"},
+                   .inputs = "1---------------"};
         // Each of these packets adds a log line and a failure. With the input report that makes
         // 1001 lines and 1000 failures.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             batch.Add("X_pos=zz;", scales, logNextReply);
+            first.memo << "X_pos=zz;";
+            first.failures << "'zz' is not a valid integer value";
+        }
         batch.Add("In1=1;", scales, logNextReply);
+        first.memo << "In1=1;";
         ReplyOutcome shown;
         batch.Finish('.', shown);
         QCOMPARE(shown.memoLineCount, std::size_t{1001});
         QCOMPARE(shown.memo1Lines.size(), std::size_t{3});
         QCOMPARE(shown.failures.size(), std::size_t{1000});
-        // The address is kept only to be compared later, never read through. The text is about
-        // 10,000 characters, far too long for a string's built-in short buffer, so the address is
-        // that of an allocated block.
+        QCOMPARE(Mismatches(shown, first), QByteArray());
+        // The addresses are kept only to be compared later, never read through. The text is about
+        // 10,000 characters, far too long for a string's built-in short buffer, so its address is
+        // that of an allocated block, as are those of the two filled lists.
         const char* const text = shown.memoText.data();
+        const std::string* const memo1Lines = shown.memo1Lines.data();
+        const std::string* const failures = shown.failures.data();
         const std::size_t textSize = shown.memoText.size();
 
         batch.Add("Y_pos=800;", scales, logNextReply);
         batch.Finish('.', shown); // the 1,001 lines' text goes back to the batch, emptied
-        QCOMPARE(MemoText(shown, 1), QByteArray("Y_pos=800;"));
-        // The flag was cleared in the first batch, so these lines could only be leftovers of the
-        // previous outcome.
-        QVERIFY(shown.memo1Lines.empty());
-        QCOMPARE(Coordinates(shown), QByteArrayList{"Y=1"});
-        QCOMPARE(Inputs(shown), QByteArray("----------------"));
-        QVERIFY(shown.failures.empty());
+        // The flag was cleared in the first batch, so lines in memo1 could only be leftovers of
+        // the previous outcome.
+        QCOMPARE(Mismatches(shown, {.memo = {"Y_pos=800;"}, .coordinates = {"Y=1"}}),
+                 QByteArray());
 
         // The third batch is filled into the buffer that the second Finish handed back, and the
         // next Finish brings it out again.
         batch.Add("Z_pos=1600;", scales, logNextReply);
         batch.Finish('.', shown);
-        QCOMPARE(MemoText(shown, 1), QByteArray("Z_pos=1600;"));
-        QCOMPARE(Coordinates(shown), QByteArrayList{"Z=2"});
-        QVERIFY(shown.failures.empty());
-        // The same address proves that the first buffer made the round trip, and the capacity
-        // check that it was not shrunk on the way. Reuse alone would not be enough, so the
-        // contents are checked first.
-        QCOMPARE(shown.memoText.data(), text);
+        // What the flood left in the lists would come out here, since they went back to the batch
+        // only with the second Finish.
+        QCOMPARE(Mismatches(shown, {.memo = {"Z_pos=1600;"}, .coordinates = {"Z=2"}}),
+                 QByteArray());
+        // The same addresses prove that the first buffers made the round trip, and the capacity
+        // check that the text's was not shrunk on the way. Reuse alone would not be enough, so the
+        // contents are checked first. QCOMPARE would take the two char pointers for strings and
+        // compare the characters behind them, so the addresses are compared with ==.
+        QVERIFY(shown.memoText.data() == text);
+        QVERIFY(shown.memo1Lines.data() == memo1Lines);
+        QVERIFY(shown.failures.data() == failures);
         QVERIFY(shown.memoText.capacity() >= textSize);
     }
 };
